When a step fails in the column command tests, the failure is not contained. If the window does not open, the test records it and carries on, using a window that may not exist. If F12 brings up some modal window other than the column list, the test never closes it, and the whole run hangs. If nothing appears, the pending answer outlives its test and can act on a later test's window. Such a failure should end or fail only the test concerned, with a clear message, and leave the checks themselves as strict as they are.

The helper Open holds two fatal asserts, one for an active table and one for an active window. A fatal assert in GoogleTest records the failure and returns from the function it stands in, and here that function is Open. The comment above it says exactly that: the asserts leave the helper, not the test that called it. No caller takes this into account, because each one calls Open as a plain statement and goes straight on to use m_w.

Take the case where Start gives back a null pointer. In the test with 5000 records, Open records that `m_w && m_w->Table().Active()` is false and returns. The test body then evaluates `m_w->Grid()->IndexField`, which dereferences null. The useful message has been recorded, but the process probably dies right after it and takes the remaining tests along.

If the window exists but its table is not active, the outcome is milder and still misleading. Open again returns early, so the window is neither activated nor given the focus, and the test continues with commands on a closed table. What follows is noise on top of the one failure that matters.

GoogleTest has a direct remedy in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when that statement produced a fatal failure. Wrapping the calls of Open in it makes the same null pointer stop the test at its opening step. The assert inside Open still supplies the precise reason, so nothing is lost from the message.

I considered letting Open return a bool, to be checked by the callers. Its ASSERT_TRUE lines need a function returning void, so they would all have to be rewritten as expectations with explicit returns. Moving the opening into SetUp does not suit the file either, because the tests open different tables and one of them starts without any. The macro keeps Open as it is, and only its comment has to change, so that it tells the next author how to call it.

TheItemsWaitForAnOpenTable calls Start directly and has the same weakness in a smaller form, since it reads `m_w->Menu()` without having checked the pointer. An ASSERT_NE against nullptr in the test body is enough there. Its table is opened later on purpose, so an active table must not be demanded at that point.

The second problem lies in the two lambdas given to test::OnNextModal. Each one casts the modal window to TFloatList and asserts that the result is not null. As with Open, that assert leaves only the lambda. The modal window stays up, its answer has been used, and the F12 key click returns only once the window is closed.

Suppose F12 raises a QMessageBox because the command ran into an error. Under the present lines the cast gives nullptr, ASSERT_NE records a failure, and the run then waits for a click that nobody makes. With the new lines the failure names the window's class, QMessageBox in this case, and the box is closed. The key click comes back, Shown is still false, and the test stops at its assert on Shown.

The third problem is the lifetime of the captures. Both lambdas capture by reference, so they refer to items, placed, clickToChoose and shown on the stack of the test. OnNextModal polls every 10 milliseconds and gives up after about two seconds. If F12 shows nothing, the key click returns at once, the test can end, and the pending call still holds references to locals that are gone.

That pending call can also do harm in a place that has nothing to do with it. The test that follows triggers ViewColumn without columns and expects a message box. A leftover answer from the previous test could meet that box first, fail its cast and report a failure against a test that is working properly. Within the F12 test itself, a leftover from the first half could likewise press Return in the list meant for the Escape half.

So what is learned from the list goes into a small struct held by a shared_ptr, which the pending call owns together with the helper. That alone removes the dangling references but not the interference, which is why the struct also has a Waiting flag. The helper clears it as soon as the key click returns, and a late call that finds it cleared returns without touching the window. Cancelling the timer would be more direct, but OnNextModal hands back nothing to cancel it with.

Both halves of the F12 test need the same protection, so it belongs in one fixture helper that presses F12 and takes the answer as a function of the list. The helper notes the item texts, the geometry and ClickToChoose before it calls that function, because the list still exists at that moment. The first half passes an answer that selects row 1 and presses Return, and the second passes one that only presses Escape. I leave the Escape half without a row selection, so that it drives the program exactly as it does now.

On a healthy run the results are the same. The items are still compared with NAME and QTY, the current column must be 1 after Return and 0 after Escape, and the position checks keep their tolerance of one pixel and their margin of 32. The one difference is that the first half now asserts that a list appeared before it looks at the contents. An empty item list and a null rectangle would otherwise produce several failures with a single cause.

Some limits remain, and I accept them. An answer that does not close the list would still block the key click, just as it does today, and the helper's comment therefore says that closing it is the answer's duty. Forcing the list shut after the answer could turn a choice into a cancellation, depending on how TFloatList ends its loop, which would have to be checked first. The failure paths are not exercised by the tests in this file, so the existing expectations are what shows that the normal path still holds.

@@ -50,14 +50,48 @@
 
 class ColumnCommandsTest : public test::WindowTest {
 protected:
-    // The asserts leave this helper alone, not the test that called it. The window must be active
-    // and its view focused before keys are sent, or shortcuts would not reach it.
+    // The asserts leave this helper alone, not the test that called it, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a usable window. The window must
+    // be active and its view focused before keys are sent, or shortcuts would not reach it.
     void Open(const QString& path) {
         m_w = Start({path});
         ASSERT_TRUE(m_w && m_w->Table().Active());
         m_w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_w));
         m_w->Grid()->View()->setFocus();
+    }
+    // What the column list showed while it was up; Shown stays false when no list appeared.
+    struct TListSeen {
+        bool Waiting = true;  // the F12 call has not returned yet
+        bool Shown = false;
+        bool ClickToChoose = false;
+        QStringList Items;
+        QRect Placed;
+    };
+    // Presses F12 on the grid and hands the list that opens to `answer`, which has to close it.
+    // Another modal window is reported and closed, since the key press returns only after that.
+    // When no window appears, the armed call outlives this helper: it therefore shares the
+    // result instead of referring to it, and Waiting tells it to leave later windows alone.
+    TListSeen ViewColumnByKey(std::function<void(TFloatList&)> answer) {
+        auto seen = std::make_shared<TListSeen>();
+        test::OnNextModal([seen, answer = std::move(answer)](QWidget* modal) {
+            if (!seen->Waiting) return;
+            auto* list = qobject_cast<TFloatList*>(modal);
+            if (!list) {
+                ADD_FAILURE() << "F12 showed a " << modal->metaObject()->className() << ", not the column list";
+                modal->close();
+                return;
+            }
+            // Copied now, while the list still exists.
+            seen->Shown = true;
+            seen->ClickToChoose = list->ClickToChoose;
+            for (int i = 0; i < list->List()->count(); ++i) seen->Items << list->List()->item(i)->text();
+            seen->Placed = list->geometry();
+            answer(*list);
+        });
+        QTest::keyClick(m_w->Grid()->View(), Qt::Key_F12);
+        seen->Waiting = false;
+        return *seen;
     }
     // Display widths in characters, in field order, as the fields hold them; the pixel widths of
     // the grid's columns are a separate matter.
@@ -70,7 +104,7 @@
 };
 
 TEST_F(ColumnCommandsTest, AutosizeReadsTheFirst1024RecordsAndLetsAShortLabelWin) {
-    Open(MakeWidthTable(m_dir.path(), 5000));
+    ASSERT_NO_FATAL_FAILURE(Open(MakeWidthTable(m_dir.path(), 5000)));
     // The 2 extra characters expected for KEYFLD depend on its index being known to the grid, so
     // that is settled first.
     ASSERT_TRUE(m_w->Grid()->IndexField.contains("KEYFLD", Qt::CaseInsensitive));
@@ -109,14 +143,14 @@
     t.AppendRecord({TValue::Text("12345"), TValue::Text("12345"), TValue::Text("12345"), TValue::Text("12345")});
     // The file is closed here before the window opens it under its own table object.
     t.Close();
-    Open(m_dir.filePath("edges.dbf"));
+    ASSERT_NO_FATAL_FAILURE(Open(m_dir.filePath("edges.dbf")));
     m_w->Menu().AutoSize->trigger();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(m_w->Table().Fields(static_cast<int>(i)).DisplayWidth(), cases[i].width) << cases[i].name;
 }
 
 TEST_F(ColumnCommandsTest, EscapeAbandonsAutosizeWithoutChangingWidths) {
-    Open(MakeWidthTable(m_dir.path(), 1500));
+    ASSERT_NO_FATAL_FAILURE(Open(MakeWidthTable(m_dir.path(), 1500)));
     // 30 is a width autosize would not arrive at with this data, so a single changed column would
     // show.
     for (int i = 0; i < m_w->Table().FieldCount(); ++i) m_w->Table().Fields(i).SetDisplayWidth(30);
@@ -131,53 +165,38 @@
 }
 
 TEST_F(ColumnCommandsTest, ViewColumnListsTheColumnsAndTakesTheGridToTheChosenOne) {
-    Open(test::MakeDbf(m_dir.path(), "t.dbf", 3));
-    QStringList items;
-    QRect placed;
-    bool clickToChoose = false;
-    // The lambda runs inside the list's own event loop, so it copies what the checks need while
-    // the list still exists. Row 1 is then chosen with Enter, which closes the list and lets the
-    // F12 call below return.
-    test::OnNextModal([&](QWidget* modal) {
-        auto* list = qobject_cast<TFloatList*>(modal);
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->List()->count(); ++i) items << list->List()->item(i)->text();
-        placed = list->geometry();
-        clickToChoose = list->ClickToChoose;
-        list->List()->setCurrentRow(1);
-        QTest::keyClick(list->List(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Open(test::MakeDbf(m_dir.path(), "t.dbf", 3)));
+    // The answer runs inside the list's own event loop. It chooses row 1 with Enter, which closes
+    // the list and lets the F12 call return.
+    const TListSeen chosen = ViewColumnByKey([](TFloatList& list) {
+        list.List()->setCurrentRow(1);
+        QTest::keyClick(list.List(), Qt::Key_Return);
     });
-    QTest::keyClick(m_w->Grid()->View(), Qt::Key_F12);
-    EXPECT_EQ(items, (QStringList{"NAME", "QTY"}));
-    EXPECT_TRUE(clickToChoose);
+    ASSERT_TRUE(chosen.Shown);
+    EXPECT_EQ(chosen.Items, (QStringList{"NAME", "QTY"}));
+    EXPECT_TRUE(chosen.ClickToChoose);
     EXPECT_EQ(m_w->Grid()->CurrentColumnIndex(), 1);
     const QRect screen = m_w->screen()->geometry();
     // One pixel of tolerance covers the rounding of the two centres when a width is even in one
     // and odd in the other.
-    EXPECT_LE(std::abs(placed.center().x() - m_w->geometry().center().x()), 1);
-    EXPECT_GE(placed.left(), screen.left());
-    EXPECT_LE(placed.bottom(), screen.bottom() - 32);
+    EXPECT_LE(std::abs(chosen.Placed.center().x() - m_w->geometry().center().x()), 1);
+    EXPECT_GE(chosen.Placed.left(), screen.left());
+    EXPECT_LE(chosen.Placed.bottom(), screen.bottom() - 32);
 
     // Escape: nothing moves.
     m_w->Grid()->SelectColumnIndex(0);
     m_w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_w));
-    // Column 0 is current already, so the index check below would also pass if no list had
-    // appeared; this flag rules that out.
-    bool shown = false;
-    test::OnNextModal([&](QWidget* modal) {
-        auto* list = qobject_cast<TFloatList*>(modal);
-        ASSERT_NE(list, nullptr);
-        shown = true;
-        QTest::keyClick(list->List(), Qt::Key_Escape);
-    });
-    QTest::keyClick(m_w->Grid()->View(), Qt::Key_F12);
-    EXPECT_TRUE(shown);
+    const TListSeen abandoned =
+        ViewColumnByKey([](TFloatList& list) { QTest::keyClick(list.List(), Qt::Key_Escape); });
+    // Column 0 was current already, so the index check below would also pass if no list had
+    // appeared; Shown rules that out.
+    EXPECT_TRUE(abandoned.Shown);
     EXPECT_EQ(m_w->Grid()->CurrentColumnIndex(), 0);
 }
 
 TEST_F(ColumnCommandsTest, ViewColumnWithoutColumnsSaysSo) {
-    Open(test::MakeDbf(m_dir.path(), "t.dbf", 3));
+    ASSERT_NO_FATAL_FAILURE(Open(test::MakeDbf(m_dir.path(), "t.dbf", 3)));
     for (int i = 0; i < m_w->Table().FieldCount(); ++i) m_w->Table().Fields(i).SetVisible(false);
     // Hiding the fields is followed by a layout request, and the assert below confirms the grid
     // has dropped its columns before the command runs.
@@ -194,6 +213,7 @@
     // Started directly because Open asserts an active table, and here the window has to begin
     // without one.
     m_w = Start({});
+    ASSERT_NE(m_w, nullptr);
     EXPECT_FALSE(m_w->Menu().AutoSize->isEnabled());
     EXPECT_FALSE(m_w->Menu().ViewColumn->isEnabled());
     m_w->OpenTableFile(test::MakeDbf(m_dir.path(), "t.dbf", 3));
